TakeSnapshot is one long function of fourteen numbered steps, and several of those numbers say nothing about what the step does. A step that raises decides which values are already filled, yet that order is hard to see among the many assignments. Please restructure the snapshot so that its sequence can be read in one short place, with each larger group of reads separate and described. The comments should say why the order matters. Nothing may change for callers: the same signature, the same values, the same order of reads, and the same errors at the same points.

TakeSnapshot does all its work in one body. It binds w to p.f1, gets the canvas form, and then goes through steps marked by numbered comments. Some of these comments describe their step, such as the caption rows, the rule tables and the flag rows. Others are only a number: 2, 7, 10, 12 and 14 stand there without a word. A reader who wants to know what happens between the strict counts and the dialog reset has to scroll through assignments and work it out.

The numbers hint at the real constraint, which is that the order is part of the behaviour. Several steps can raise. The comment of step 9 says outright that a caption that is no number fails there. The slack in step 11 goes through idiv and imod, which raise on a zero divisor. When one of them raises, the earlier steps have already stored their values and the later ones have not. The sequence therefore deserves to be visible as a sequence, which it is not while it is spread over the whole body.

I want TakeSnapshot to become a short list of calls, with each larger group in a function of its own inside the unnamed namespace that already holds the fill helpers. The groups are already contiguous, so each one can stay where it is and simply gain a signature and a comment. The closing of the unnamed namespace moves below the last group, and TakeSnapshot itself follows it. That keeps the statements in their present textual order, which makes it easy to check that nothing has been swapped.

The tempting alternative is to gather the check-box reads. Steps 8, 10, 12 and 14 all copy value() into a RunState member, and one function for all of them would be shorter still. I reject that because it moves reads across steps that can raise. A run state that today has chkMainH still at 0 after a failed strict count would then have it filled, or chkWW would still be missing where it is set today. That is a difference in what a failed Start leaves behind, and this work must not cause it.

For the same reason the three larger box groups get the names readEarlyBoxes, readMiddleBoxes and readLateBoxes. The boxes do not share one obvious subject, and a name that claims a subject would mislead. What matters about them is their position: before the strict counts, after the slack is derived, and after the dialog buttons are reset. Their comments say this, so that a later maintainer sees why the groups are not merged.

I also consider a table of steps, or pairs of member pointers that a loop walks. Either would hide plain assignments behind machinery, and the irregular entries would need exceptions: ColMinOff goes to the Program and not to the run state, and it takes std::abs of the value less one. Plain functions called in a row express the order just as well, and the compiler checks every name.

Not every step needs a function. The SemiLoadOn read, the Cell3Tab fill and the pair chkWild and chkFrameReal are one or two lines each, so I leave them as direct statements in TakeSnapshot between the calls. Cell3Tab in particular has to stay after the flag rows and keep its own shut value of -100000. It might look natural beside the other rule tables, but putting it there would fill it before the neighbourhood is read, and that read can raise too.

Take a failing input first. Suppose lblfine[193] has the caption "abc" and everything before the counts is valid. Under the present lines the first strictNonZero call, over 192 to 199, raises Type mismatch. By then chkWMore is stored, while CWWeightCount, chkWild and chkFrameReal are not. Under the new lines readEarlyBoxes has returned and countWeights raises at the same call, so chkWMore is again stored and the other three are again untouched. The error passes through one more function, which has no handler, and reaches the caller unchanged.

Now a valid input for the slack. With CanvasW at 800, Fine[308] at 3 and Fine[295] at 5, idiv gives 266 and imod gives 1, so ColSlack is 1 both before and after. If Fine[308] is 0 instead, idiv raises a division by zero in both forms, with chkWild already stored and chkMainH not yet read. This step uses rs.CanvasW and rs.CanvasH, so deriveLattice depends on readCanvasSize having run. I state that in its comment, because the dependency is less obvious once the two are separate functions.

The neighbourhood step has a rounding rule that must survive word for word. A caption of "1.5" with a zoom of 3 gives 6 for an entry of the first sixteen, because toInt32 rounds 1.5 to 2 before wrapMul. The same caption in entry 16 gives 4, because 4.5 is formed first and then rounds half to even. The statements stay as they are and only the comment is rewrapped above readNeighbourhood, so both results hold.

The locals need a check, since splitting a body can break their scope. The variable canvas is used only for the two scale reads, so it belongs to readCanvasSize. The variable zoom is declared in the neighbourhood step and used there. The running total life ends in rs.LifeRulesOn as the last statement of the rule tables, so it stays inside that function. The reference w is needed in most groups, and each of those binds it again from p.f1. That is only a reference, so it costs nothing and reads no control.

The parameters show what each step touches. readCaptionRows, readNeighbourhood, readFlagRows and resetSaveButtons take only the Program, because they write nothing to the run state. deriveLattice takes a const Program, since it only reads Fine there. The groups that fill run values take both. This is useful in itself: the signatures now tell which steps can write values of this run and which cannot.

The numbers disappear from the comments, because the calls in TakeSnapshot now give the order and a second numbering could drift from it. Some document elsewhere may refer to a step by its number, and that is still to be checked. The public side does not move: the run and the engine tests call TakeSnapshot(p, rs), and the signature in the engine header stays the same. The new functions have internal linkage, so no other file can come to depend on them.

A test should pin the order, since that is what a later tidy-up could break. It should give one of the counted captions a text that is no number, expect Type mismatch, and check that chkWMore holds its box's value while chkWild is still 0 with that box ticked. A second case should set Fine[308] to 0, and check that chkFrameReal is filled and chkMainH is not. Both should hold with the present lines as well, which makes them a fair guard for this restructuring.

@@ -48,24 +48,26 @@
     return n;
 }
 
-} // namespace
-
-void TakeSnapshot(Program& p, RunState& rs) {
-    const MainWindow& w = p.f1;
+// The canvas size; the canvas window is loaded here when it was not.
+void readCanvasSize(Program& p, RunState& rs) {
     Form& canvas = canvasForm(p);
-
-    // 1. the canvas size
     rs.CanvasH = toInt32(canvas.scaleHeight());
     rs.CanvasW = toInt32(canvas.scaleWidth());
-    // 2.
-    rs.SemiLoadOn = w.chkSemiLoad->value();
-    // 3. the caption rows
+}
+
+// The caption rows, by the lenient reading.
+void readCaptionRows(Program& p) {
+    const MainWindow& w = p.f1;
     fillCaptionTable(p.WeightTab, w, 0);
     fillCaptionTable(p.CCWeightTab, w, 192);
     fillCaptionTable(p.CWeightTab, w, 201);
     fillCaptionTable(p.CenterTab, w, 74);
     fillCaptionTable(p.DissTab, w, 180);
-    // 4. the rule tables
+}
+
+// The rule tables (but Cell3Tab) and what is counted while they fill.
+void readRuleTables(Program& p, RunState& rs) {
+    const MainWindow& w = p.f1;
     fillRuleTable(p.SinTab, w.chkSin, 0, Ticked::NotZero, true);
     fillRuleTable(p.XtraTab, w.chkXtra, 0, Ticked::NotZero, true);
     fillRuleTable(p.SimpleTab, w.chkSimple, 0, Ticked::NotZero, false);
@@ -85,21 +87,31 @@
     life += fillRuleTable(p.ReBirthTab, w.chkReBirth, 0, Ticked::NotZero, false);
     life += fillRuleTable(p.DeathTab, w.chkDeath, 0, Ticked::NotZero, false);
     rs.LifeRulesOn = life >= 1;
-    // 5. the custom neighbourhood in pixels: pairs 0..7 round before the
-    // scaling (and wrap), pair 8 rounds after it
+}
+
+// The custom neighbourhood in pixels: pairs 0..7 round before the scaling
+// (and wrap), pair 8 rounds after it.
+void readNeighbourhood(Program& p) {
+    const MainWindow& w = p.f1;
     const int32_t zoom = p.Fine[295];
     for (int i = 0; i <= 15; ++i) p.DstOffset[i] = wrapMul(toInt32(readLenient(w.lblfine[33 + i].caption())), zoom);
     p.DstOffset[16] = toInt32(readLenient(w.lblfine[59].caption()) * zoom);
     p.DstOffset[17] = toInt32(readLenient(w.lblfine[330].caption()) * zoom);
-    // 6. the flag rows
+}
+
+// The flag rows, from the back colours.
+void readFlagRows(Program& p) {
+    const MainWindow& w = p.f1;
     fillFlagTable(p.NbGreen, w, 50);
     fillFlagTable(p.BothCountGreen, w, 394);
     fillFlagTable(p.BothSumGreen, w, 403);
     fillFlagTable(p.AlGreen, w, 418);
     fillFlagTable(p.BMGreen, w, 427);
-    // 7.
-    fillRuleTable(p.Cell3Tab, w.chkCell, 27, Ticked::NotZero, false, -100000);
-    // 8. box run values
+}
+
+// The box run values that are filled even when the strict counts fail.
+void readEarlyBoxes(Program& p, RunState& rs) {
+    const MainWindow& w = p.f1;
     rs.chkWW = w.chkWW->value();
     rs.chkNT = w.chkNT->value();
     rs.chkCVON = w.chkCVON->value();
@@ -117,20 +129,29 @@
     rs.chkOrxC = w.chkOrxC->value();
     p.ColMinOff = std::abs(w.chkColMin->value() - 1);
     rs.chkWMore = w.chkWMore->value();
-    // 9. counts by the strict reading (a caption that is no number fails here)
+}
+
+// Counts by the strict reading (a caption that is no number fails here).
+void countWeights(Program& p, RunState& rs) {
+    const MainWindow& w = p.f1;
     rs.CWWeightCount = strictNonZero(w, 192, 199);
     rs.CWWeightCount += strictNonZero(w, 201, 208);
     rs.WeightTabEmpty = strictNonZero(w, 0, 7) == 0 ? 1 : 0;
-    // 10.
-    rs.chkWild = w.chkWild->value();
-    rs.chkFrameReal = w.chkFrameReal->value();
-    // 11. the slack of the last sampled column and row
+}
+
+// The slack of the last sampled column and row, and AndMixOn. Needs the
+// canvas size; a step of 0 in the parameters fails here.
+void deriveLattice(const Program& p, RunState& rs) {
     rs.ColSlack = imod(idiv(rs.CanvasW, p.Fine[308]), p.Fine[295]);
     rs.RowSlack = imod(idiv(rs.CanvasH, p.Fine[309]), p.Fine[295]);
     rs.AndMixOn = 0;
     for (int n = 320; n <= 326; ++n)
         if (p.Fine[n] != 0) rs.AndMixOn = 1;
-    // 12.
+}
+
+// The box run values that stay unread when the slack cannot be derived.
+void readMiddleBoxes(Program& p, RunState& rs) {
+    const MainWindow& w = p.f1;
     rs.chkMainH = w.chkMainH->value();
     rs.chkSimpleD = w.chkSimpleD->value();
     rs.chkFineS = w.chkFineS->value();
@@ -140,12 +161,19 @@
     rs.chkW1P = w.chkW1P->value();
     rs.chkWP = w.chkWP->value();
     rs.chkStand = w.chkStand->value();
-    // 13. the dialog's save buttons lose any "Saved" feedback
+}
+
+// The dialog's save buttons lose any "Saved" feedback.
+void resetSaveButtons(Program& p) {
     dialogForm(p);
     p.f3.Command1->setCaption("Save As");
     p.f3.Command3->setCaption("Save");
     p.f3.Command4->setCaption("Save Pict");
-    // 14.
+}
+
+// The box run values read last, after the dialog is loaded.
+void readLateBoxes(Program& p, RunState& rs) {
+    const MainWindow& w = p.f1;
     rs.chkFast1 = w.chkFast1->value();
     rs.chkFast2 = w.chkFast2->value();
     rs.chkAl = w.chkAl->value();
@@ -153,4 +181,29 @@
     rs.chkNoDraw = w.chkNoDraw->value();
 }
 
+} // namespace
+
+// A step that raises leaves what the steps before it filled; what the later
+// steps fill keeps its old value. So the order below is behaviour: do not
+// merge or move steps across one that can fail.
+void TakeSnapshot(Program& p, RunState& rs) {
+    const MainWindow& w = p.f1;
+
+    readCanvasSize(p, rs);
+    rs.SemiLoadOn = w.chkSemiLoad->value();
+    readCaptionRows(p);
+    readRuleTables(p, rs);
+    readNeighbourhood(p);
+    readFlagRows(p);
+    fillRuleTable(p.Cell3Tab, w.chkCell, 27, Ticked::NotZero, false, -100000);
+    readEarlyBoxes(p, rs);
+    countWeights(p, rs);
+    rs.chkWild = w.chkWild->value();
+    rs.chkFrameReal = w.chkFrameReal->value();
+    deriveLattice(p, rs);
+    readMiddleBoxes(p, rs);
+    resetSaveButtons(p);
+    readLateBoxes(p, rs);
+}
+
 } // namespace cx
